After a filter run over all flights, the done message and the status text can give different numbers. When some flights were deleted earlier, the message still counts their empty entries, so it claims more flights than the run changed, while the status text leaves them out. Someone who deletes flights and then sets a traffic percent cannot tell which number is right.

Make the done message report the number of flights the run really changed, the same number as the status text, for delete, percent and time. The status text must keep its present numbers.

At the end of FilterEditor::run the user is told twice what happened: once through m_status and once through the message built by FilterDoneText. The two are fed from different numbers. m_status gets flights, which run works out from the table and the selection, while FilterDoneText gets changed, the raw return value of RunFilter. Both are presented as a number of flights, but only the first one always is.

The cause is what RunFilter counts. Its contract in flightfilter.h says that a run over all flights returns every entry, empty ones included, and that the other selections return only the selected entries. A deleted flight is never taken out of the FlightTable: its entry becomes the empty text so that the indexes stay valid. After any earlier deletion, a run over all flights therefore returns more than the number of flights that exist. The present code knows this, because the comment above the flights calculation says that all flights hold deleted ones too, but the correction goes into the status only.

Take a table with five entries, two of them emptied by earlier deletions, and a percent run with the value 50 over all flights. flightsBefore is 3 and RunFilter returns 5. Under the present lines the status is built from 3, so it reads "Traffic percent of 3 flights set to 50%", while the message reads "Done editing 5 flights!". With one count for both, the status is unchanged and the message becomes "Done editing 3 flights!".

Delete shows the same fault. On that table a delete over all flights takes nonEmptyCount from 3 to 0, so the status says 3 flights were deleted and the message says 5. If the user runs the same delete again, flightsBefore is 0 and the difference is 0, yet RunFilter still returns 5 and the message claims five edited flights although none was left. After the change that second run reports 0 in both places.

The smallest remedy would be to pass flights instead of changed to FilterDoneText and leave the rest alone. That gives the right number, but the rule would stay a nested conditional whose comment explains half of it, and a variable called changed would still hold something that is not a count of changed flights. I prefer to move the rule into a small function in the unnamed namespace, FlightsChanged, with the reason stated beside each case, and to call the return value of RunFilter entries. The mix-up came from two similar integers with misleading names, so the names are part of the repair.

I do not want to change RunFilter or FilterAll so that they skip empty entries in their count. Their return value is documented as it stands, and other code and tests probably rely on it. I could also count the flights beforehand with a FlightSelector, which never takes an empty entry and would give one rule for every mode. That needs a second pass that examines each line of the table, only to learn a number that the existing arithmetic already yields, so I keep the arithmetic.

The rule itself keeps its three outcomes. For Delete, the answer is the number of non-empty entries before the run minus the number after it, whatever the selection. For percent and time over all flights, it is the number before the run, since these modes rewrite lines and an empty line stays empty. For percent and time by airport or by aircraft, the entries returned by RunFilter are already flights, because those selections take no empty entry. The status therefore keeps the numbers it has today, and so does the message whenever the table holds no empty entry or the selection is by airport or aircraft.

Two details of the calculation deserve care. The count before the run has to stay after m_editor.releaseFlight(), because that call stores the flight being edited, and it has to come before the filter empties anything; I state that in a comment, since both numbers now depend on it. I also pass chosen.kind rather than asking option() again after the run. chosen is the selection that RunFilter was given, so the count is tied to what actually ran. FlightsChanged takes the FlightTable by const reference, so I include its header directly instead of relying on the database header for it.

Nothing changes for the dialog that calls run. The signature, the bool result, the moment at which ended is called and the title and icon of the message stay as they are, and only the number in the message can differ. The comment at the top of the file has to change with the behaviour, because it says that the done message shows the count RunFilter returned. It should now say that both texts report one count and that entries of flights deleted earlier are left out.

A test should start from a table with at least one emptied entry, run each of the three modes over all flights, and compare the number in the last prompt with the number in doneStatus(). A second delete over an already emptied table should give 0 in both. One run by airport and one by aircraft on the same table would pin down that those numbers do not move. Existing tests that expect a done message after a run over a table with empty entries still have to be checked, because such an expectation would contain the old, larger number.

@@ -1,14 +1,17 @@
 /*
  * TextsFor fixes the dialog texts for the mode at construction. run checks the filter against the
  * selection inherited from FlightSelectionEditor, stores and releases the editor's flight, and
- * runs the filter as one journal step. It then works out how many flights the status text reports,
- * calls ended, and shows the done message with the count RunFilter returned.
+ * runs the filter as one journal step. It then works out how many flights the run changed, calls
+ * ended, and shows the done message. The status text and the done message report that one count:
+ * the entries of flights deleted earlier, which RunFilter counts when it runs over all flights, are
+ * left out of both.
  */
 #include "editors/filtereditor.h"
 
 #include "editors/flighteditor.h"
 #include "editors/statustexts.h"
 #include "traffic/changejournal.h"
+#include "traffic/flighttable.h"
 #include "traffic/prompts.h"
 #include "traffic/trafficdatabase.h"
 
@@ -54,6 +57,27 @@
     return {};
 }
 
+// How many flights a run changed, for the status text and the done message alike. entries is what
+// RunFilter returned: over all flights it includes the empty entries that deleted flights leave in
+// the table, and those are no flights. flightsBefore is the number of flights before the run; table
+// is as the run left it.
+int FlightsChanged(FilterMode mode, FilterSelection::Kind kind, int flightsBefore, int entries,
+                   const FlightTable& table) {
+    // Delete empties the entry of each flight it takes, whatever the selection.
+    if (mode == FilterMode::Delete) return flightsBefore - table.nonEmptyCount();
+    switch (kind) {
+    case FilterSelection::Kind::All:
+        // Percent and time rewrite every flight, and an empty entry stays empty.
+        return flightsBefore;
+    case FilterSelection::Kind::Airport:
+    case FilterSelection::Kind::Aircraft:
+        // These selections take no empty entry, so each entry counted is a flight.
+        return entries;
+    }
+    // Reached only for a kind outside the three cases.
+    return entries;
+}
+
 } // namespace
 
 FilterEditor::FilterEditor(FilterMode mode, TrafficDatabase& db, FlightEditor& editor, Prompts& prompts)
@@ -76,21 +100,21 @@
     // The editor stores the flight it holds and lets go of it, so that no edit is lost and the filter
     // sees every flight as it stands.
     m_editor.releaseFlight();
+    // Counted after the release, which stores the editor's flight, and before the filter empties any.
     const int flightsBefore = m_db.flightTable().nonEmptyCount();
-    int changed = 0;
+    int entries = 0;
     {
         // The scope closes the step before the status and message, so the step holds only the
         // filter's changes.
         StepScope step(m_db.journal(), m_texts.caption);
-        changed = RunFilter(m_db, filter, chosen, progress);
+        entries = RunFilter(m_db, filter, chosen, progress);
     }
-    // Selections by airport or aircraft hold no deleted flight; all flights hold them too.
-    const int flights = m_mode == FilterMode::Delete ? flightsBefore - m_db.flightTable().nonEmptyCount()
-                        : option() == FilterSelection::Kind::All ? flightsBefore
-                                                                 : changed;
+    // One count for both texts, so that the message never claims more flights than the status.
+    const int flights =
+        FlightsChanged(m_mode, chosen.kind, flightsBefore, entries, m_db.flightTable());
     m_status = FilterStatus(m_mode, m_value, flights);
     if (ended) ended();
-    m_prompts.message("Corvane", FilterDoneText(changed), Icon::Information);
+    m_prompts.message("Corvane", FilterDoneText(flights), Icon::Information);
     return true;
 }
 
